The sampling tests check the phase arithmetic near INT_MAX and the order of argument reports with the float functions alone, so a mistake in one of the other five element types can pass. The random rounds also leave results unchecked: the length and phase after in-place up-sampling, and the exact length and phase after each down-sampled block. Please check the limits and the reports for all six element types, and check those results exactly. A refused call should be shown to leave its array, length and phase as they were.

The random rounds already run for all twelve functions, but the two tests that follow them do not. FactorsNearTheEndOfInt calls only arksDownSample, and ReportsInOrder loops over arksUpSample and arksDownSample. The interface promises the same phase rule and the same order of reports for every element type. If one of the double, complex or 16-bit functions computed the next phase in a way that overflows, or checked its arguments in a different order, these two tests would not notice.

The twelve functions probably share one implementation behind the exported names, in which case float stands for the rest today. A test should not rest on that assumption, because a special path for one type is exactly what could break it. The cost of covering all types is small, since both tests use short arrays and make only a few calls.

The random rounds have gaps of their own. In checkUp, len is set to -1 before the out-of-place call and compared after it. The in-place call then receives the same len, which already holds n * factor, and nothing looks at len or keptPhase afterwards. An in-place path that never wrote the length would pass, and so would one that spoiled the phase.

In checkDown the only check on the phase after a block is that it is not negative. A wrong phase between blocks usually shows later, because the concatenated samples drift from the expected ones. After the last block of a round there is no later block. Take one sample with factor 9 and first phase 0: the sample is kept and the phase must become 8. A function that left it at 0 passes today, because the kept samples match and 0 is not negative.

The length has a similar weakness. It is used directly to form the end iterator for the insertion into got. If a function left it at -1, the range would end before it begins, and the test would run into undefined behaviour instead of failing with a clear message. I want the length asserted before it is used.

Both values follow from the phase before the call. If that phase is below the block length, the number of kept samples is (block - 1 - before) / factor + 1; otherwise it is zero. The new phase is before + kept * factor - block. For a block of 5 with factor 3 and phase 1, indexes 1 and 4 are kept, so the length is 2 and the phase becomes 1 + 6 - 5 = 2. I keep the check against negative phases and put the two exact ones after it, as assertions, so that a bad length stops the round before the insertion.

For the element types I want one place that lists the pairs of functions, so that the three tests cannot disagree about which types they cover. A small function template that hands each up and down pair to a generic lambda does this. The element type can then be deduced from the function pointer, so the twelve explicit calls in the first test shrink to one call of each check. Typed tests of GoogleTest would also work, but they change the names under which the tests run, and I would rather keep the three names as they are.

Running one check over six types makes a failure harder to place, because the line number is the same for all of them. A scoped trace with the name of the type solves this inside that same template, and the individual checks need not know about it.

The test near INT_MAX becomes a template over the element type, with its source taken from numbered and its result compared through same, since a complex element has no comparison operator. The two existing cases keep their values: phase INT_MAX - 1 drops to INT_MAX - 4 after a block of three, and phase 2 keeps the third sample and leaves INT_MAX - 1.

One boundary between these two cases is worth adding: a phase equal to the block length. With phase 3 and a block of three, nothing is kept and the phase becomes 0. The next block then keeps its first sample, and the phase becomes INT_MAX - 3. A comparison that is off by one at the end of the block would show here, and the second call proves that the phase 0 is really usable.

In the report test I keep the seven calls and their messages as they stand, now against a pointer into an array of the element type. The comment above them says that each call carries one fault, which is not true. The first call has a null source and a factor of 0, for example, and only the last two calls carry a single fault. The several faults are what proves the order, so the comment has to say so.

The interface also promises that a refused call leaves everything untouched, while the loop compares only messages. After the seven calls I compare len with 7, phase with 1 and the array with a copy taken at the start. The phase is overwritten halfway through the loop, so it also needs a comparison with -1 just before that assignment.

The overflow case at the end uses 2 elements and factor 2^30, which makes 2^31 outputs. A product computed in 32 bits would typically come out negative there, and a simple sign test would catch it. With 4 elements the product is 2^32, which is 0 in 32 bits and escapes such a test. I therefore run both lengths and expect the same "Invalid factor value" for each, with the length, the phase and the array unchanged.

That limit belongs to up-sampling only, because down-sampling never produces more than it reads. A call to the down-sampling function with 4 elements, factor 2^30 and phase 1 should therefore report nothing. It keeps the second element, sets the length to 1 and leaves the phase at 1 + 2^30 - 4, which is 2^30 - 3. All these expectations follow from the documented rules of the functions, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks up- and down-sampling for six element types against a direct model. Up-sampling places n
  * samples factor apart from phase on, with zeros between. Down-sampling keeps every factor-th
  * sample from phase on. Random rounds compare out-of-place and in-place calls, and down-sampling
- * is fed in random blocks that share one phase variable. The last two tests pin the phase
- * arithmetic near INT_MAX and the order in which argument faults are reported.
+ * is fed in random blocks that share one phase variable. The last two tests pin, for each element
+ * type, the phase arithmetic near INT_MAX, the order in which argument faults are reported, and
+ * that a refused call leaves its array, length and phase alone.
  */
 #include "support/bad_calls.hpp"
 #include "support/guarded.hpp"
@@ -28,6 +29,23 @@
 
 template <class T>
 using Function = void (*)(const T*, int, T*, int*, int, int*);
+
+// Calls check with the up- and the down-sampling function of each element type; a failure inside
+// names the type.
+template <class Check>
+void forEveryType(Check check)
+{
+    const auto with = [&](const char* type, auto up, auto down) {
+        SCOPED_TRACE(type);
+        check(up, down);
+    };
+    with("float", arksUpSample, arksDownSample);
+    with("double", arkdUpSample, arkdDownSample);
+    with("FloatCplx", arkcUpSample, arkcDownSample);
+    with("DoubleCplx", arkzUpSample, arkzDownSample);
+    with("short", arkwUpSample, arkwDownSample);
+    with("ShortCplx", arkvUpSample, arkvDownSample);
+}
 
 // Short and floating types take i, and every other type takes {i, -i} through its re field;
 // because all values differ, any misplaced element shows in the comparison.
@@ -71,7 +89,10 @@
         std::copy(src.begin(), src.end(), inPlace.begin());
         // Here up must expand the n samples at the front of its own n·factor buffer over that same
         // buffer.
+        len = -1;
         up(inPlace.data(), n, inPlace.data(), &len, factor, &keptPhase);
+        EXPECT_EQ(len, n * factor);
+        EXPECT_EQ(keptPhase, phase);
         EXPECT_TRUE(same(inPlace.values(), expected));
     }
 }
@@ -97,8 +118,13 @@
             Guarded<T> out{std::size_t((block + factor - 1) / factor)};
             int len = -1;
             const bool inPlace = randomInt(0, 1);
+            // Example: a block of 5 with factor 3 and phase 1 keeps indexes 1 and 4; the next one,
+            // 7, is index 2 of the following block.
+            const int before = phase, kept = before < block ? (block - 1 - before) / factor + 1 : 0;
             down(in.data(), block, inPlace ? in.data() : out.data(), &len, factor, &phase);
             ASSERT_GE(phase, 0);
+            ASSERT_EQ(len, kept);
+            ASSERT_EQ(phase, before + kept * factor - block);
             got.insert(got.end(), inPlace ? in.begin() : out.begin(), (inPlace ? in.begin() : out.begin()) + len);
         }
         EXPECT_TRUE(same(got, expected));
@@ -107,48 +133,58 @@
 
 TEST(Sampling, PutsAndKeepsEveryNth)
 {
-    checkUp<float>(arksUpSample);
-    checkUp<double>(arkdUpSample);
-    checkUp<FloatCplx>(arkcUpSample);
-    checkUp<DoubleCplx>(arkzUpSample);
-    checkUp<short>(arkwUpSample);
-    checkUp<ShortCplx>(arkvUpSample);
-    checkDown<float>(arksDownSample);
-    checkDown<double>(arkdDownSample);
-    checkDown<FloatCplx>(arkcDownSample);
-    checkDown<DoubleCplx>(arkzDownSample);
-    checkDown<short>(arkwDownSample);
-    checkDown<ShortCplx>(arkvDownSample);
-}
-
-TEST(Sampling, FactorsNearTheEndOfInt)
-{
-    const float src[3] = {1, 2, 3};
-    float dst[1] = {};
+    forEveryType([](auto up, auto down) {
+        checkUp(up);
+        checkDown(down);
+    });
+}
+
+template <class T>
+void checkLongFactors(Function<T> down)
+{
+    const std::vector<T> src = numbered<T>(3);
+    std::vector<T> dst(1);
     int len = 7, phase = INT_MAX - 1;
     // Indexes 0..2 all come before phase INT_MAX − 1, so nothing is kept and phase drops by the
     // block length 3.
-    arksDownSample(src, 3, dst, &len, INT_MAX, &phase);
+    down(src.data(), 3, dst.data(), &len, INT_MAX, &phase);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(phase, INT_MAX - 4);
     phase = 2;
     // Index 2 is kept. The next kept index, 2 + INT_MAX, lies beyond int, and counted from the
     // next block start 3 it is INT_MAX − 1.
-    arksDownSample(src, 3, dst, &len, INT_MAX, &phase);
+    down(src.data(), 3, dst.data(), &len, INT_MAX, &phase);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(phase, INT_MAX - 1);
-    EXPECT_EQ(dst[0], 3);
-}
-
-TEST(Sampling, ReportsInOrder)
-{
-    float array[2] = {5, 6};
+    EXPECT_TRUE(same(dst, std::vector<T>{src[2]}));
+    // A phase equal to the block length keeps nothing, and the next block keeps its first sample.
+    phase = 3;
+    down(src.data(), 3, dst.data(), &len, INT_MAX, &phase);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(phase, 0);
+    down(src.data(), 3, dst.data(), &len, INT_MAX, &phase);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(phase, INT_MAX - 3);
+    EXPECT_TRUE(same(dst, std::vector<T>{src[0]}));
+}
+
+TEST(Sampling, FactorsNearTheEndOfInt)
+{
+    forEveryType([](auto, auto down) { checkLongFactors(down); });
+}
+
+template <class T>
+void checkReports(Function<T> up, Function<T> down)
+{
+    const std::vector<T> before = numbered<T>(4);
+    std::vector<T> values = before;
+    T* const array = values.data();
     int len = 7, phase = 0;
     Reports reports;
-    // Each call carries one fault. The list shows src, dst, dstLen, phase pointer, factor and
-    // phase range checked in that order, and a phase not below factor is reported as an invalid
-    // factor.
-    for (const auto function : {arksUpSample, arksDownSample}) {
+    // All calls but the last two carry several faults, of which only the first is reported. The
+    // list shows src, dst, dstLen, phase pointer, factor and phase range checked in that order, and
+    // a phase not below factor is reported as an invalid factor.
+    for (const auto function : {up, down}) {
         function(nullptr, 1, array, &len, 0, &phase);
         function(array, 1, nullptr, nullptr, 0, &phase);
         function(array, 1, array, nullptr, 0, nullptr);
@@ -156,19 +192,39 @@
         phase = -1;
         function(array, 1, array, &len, 0, &phase);
         function(array, 1, array, &len, 1, &phase);
+        EXPECT_EQ(phase, -1);
         phase = 1;
         function(array, 1, array, &len, 1, &phase);
         EXPECT_EQ(reports.messages(),
                   (std::vector<std::string>{"Null buffer pointer", "Null buffer pointer", "Null dstLen pointer",
                                             "Null phase pointer", "Invalid factor value", "Invalid phase value",
                                             "Invalid factor value"}));
-    }
-    // 2 × 2^30 = 2^31 output elements exceed what int counts; len and the array must stay as they
-    // were.
-    arksUpSample(array, 2, array, &len, 1 << 30, &phase);
-    EXPECT_EQ(reports.messages(), std::vector<std::string>{"Invalid factor value"}) << "2^31 elements";
-    EXPECT_EQ(len, 7);
-    EXPECT_EQ(array[0], 5);
+        EXPECT_EQ(len, 7);
+        EXPECT_EQ(phase, 1);
+        EXPECT_TRUE(same(values, before));
+    }
+    // 2 × 2^30 = 2^31 output elements exceed what int counts, and 4 × 2^30 = 2^32 is 0 in 32 bits;
+    // len, phase and the array must stay as they were.
+    for (const int srcLen : {2, 4}) {
+        up(array, srcLen, array, &len, 1 << 30, &phase);
+        EXPECT_EQ(reports.messages(), std::vector<std::string>{"Invalid factor value"}) << srcLen << " * 2^30";
+        EXPECT_EQ(len, 7);
+        EXPECT_EQ(phase, 1);
+        EXPECT_TRUE(same(values, before));
+    }
+    // Down-sampling has no such limit: it keeps index 1, and the next one, 1 + 2^30, is 2^30 − 3
+    // counted from the next block start 4.
+    down(array, 4, array, &len, 1 << 30, &phase);
+    EXPECT_TRUE(reports.messages().empty());
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(phase, (1 << 30) - 3);
+    values.resize(1);
+    EXPECT_TRUE(same(values, std::vector<T>{before[1]}));
+}
+
+TEST(Sampling, ReportsInOrder)
+{
+    forEveryType([](auto up, auto down) { checkReports(up, down); });
 }
 
 } // namespace
